The tests of the stats command's filters can pass when the command is broken. Output that is not valid JSON goes unnoticed where a figure of 0 is expected, and the only pitch tried is one that no match has, so a pitch filter that never matches anything would pass. Filters are not tried together, and the printed table is checked only without a filter. Make the tests prove which matches still count for one filter, for two combined and in the table, and check more of the batting and bowling totals. Existing checks must stay.

I start from the check that worries me most. The filter test runs the batsman with --pitch Green and expects the matches figure to be 0. It reads that figure with toInt(), and QJsonValue::toInt() gives 0 for a key that does not exist. The expected answer is therefore the same as the answer for no data at all.

The json() helper makes this reachable. It checks the exit code, then passes the output to QJsonDocument::fromJson and returns the object without looking at a parse error. Its comment says that a bad document yields an empty object and that the value checks fail instead. That holds for a check like 67 runs, but not for a check that expects 0.

An example shows the difference. Suppose the program exits with 0 and prints the word null, or a truncated object. Under the present lines the object is empty, object.value("matches").toInt() is 0, and the Green check passes. Once json() checks the QJsonParseError, the truncated object fails there with the printed output in the message. A bare null fails there as well: fromJson accepts only an object or an array at the top level, so it reports a parse error.

I want both of those guards, because they catch different faults. The parse check covers output that is not JSON. The check on the value's type covers valid JSON that lacks the figure or writes it as text. Since several tests compare whole-number figures by key, I put that comparison in one function, expectFigures, which names the key in its trace. I leave text figures such as bestInnings on their existing direct comparisons.

The second weakness is in the fixture. The matches are entered without a pitch, so Green can only ever give zero. A filter that compared the wrong column, or rejected every match, would satisfy the test just as well. Giving match 2 the pitch Dry provides a positive case: --pitch Dry must keep that match and no other. I leave matches 1 and 3 without a pitch, so Green still matches nothing and the existing expectation keeps its meaning.

This relies on the row helper storing the pitch where the filter looks for it. MatchRows::Match has a pitch field for exactly this sort of test, and the match record keeps pitch kinds as text, so a plain text comparison is probably what the filter does. It is the one assumption I would check first if the new case failed.

The batsman's scores are well suited to proving which matches count. They are 45, 120 and 67, and each choice of these three matches has a different sum: 165 for the first two, 112 for the first and third, 187 for the last two and 232 for all. A wrong selection therefore cannot produce the right runs by accident. I check matches, hundreds and fifties beside the runs, which also shows that counts and totals use the same selection.

That leads to a table of cases for the batting side instead of more hand-written blocks. With no filter the result is 3 matches and 232 runs. --type 3 gives 2 matches and 165 runs, --type 4 and --games 2 each give 1 match and 67 runs, and --pitch Dry gives 1 match and 120 runs. The existing expectations for --games 2 and --pitch Green become rows of this table, so they are kept and gain further figures.

Combined filters need their own rows, because a program that honours only the last option would pass each single case. --type 3 with --games 2 must give 0, since the away match is the first-class one. If either filter were ignored, the runs would be 67 or 165. --type 3 with --pitch Dry gives 120, and --games 2 with --pitch Dry gives 0. The rows that expect 0 are only worth having because a missing figure no longer reads as a match.

On the bowling side I keep the present structure and widen it. The four spells concede 30, 25, 60 and 41 runs for 4, 4, 6 and 5 wickets, which makes 156 runs, 19 wickets and two five-wicket innings. Under --type 3 only 10.0 and 9.4 overs remain, that is 118 balls. The existing expectation already treats 280 balls as 46 whole overs, so the same rule gives 19 here, with 55 runs and 8 wickets. For the dry pitch, 9.4 overs give 9, with 25 runs and 4 wickets.

I stay away from figures whose definition I would have to guess. Economy could be worked out from balls or from whole overs, and I do not want a test to settle that by accident. The same goes for filter values whose meaning the existing checks do not establish, such as particular weather or team-orders codes. The unfiltered JSON test gains only direct counts: three innings, no not-outs, 260 balls faced from 60, 130 and 70, two sixes, and no wickets for a player who never bowls.

The table output takes its own path from the figures to the text, and its test runs without any filter. I add one run with --type 3. The runs become 165, and the average is 165 / 2, which is exactly 82.5, so the one-decimal format involves no rounding question. The existing patterns for 232 and 77.3 remain, and the new ones have the same shape.

For the failure cases I add two combinations with the same concern. An unknown player with a valid filter must still give exit code 1, and not a page of zeros that looks like a filter that matched nothing. A valid --type 3 followed by --games 3 must still be refused with exit code 2, which shows that checking does not stop at the first good filter. Both reuse messages that the test already expects.

Two smaller things follow. Both tables of cases hold their arguments as C strings, so the conversion to QStringList moves into argumentList and its explanation goes with it. json() takes the player and the filters separately, because each of its calls supplies --player anyway. The header comment and the comment on json() have to say what the helper now guarantees.

@@ -3,8 +3,9 @@
  * aligned table or as JSON. SetUp enters two players and three matches: Batsman only bats and
  * Bowler only bowls, so every figure belongs to one of them and each filter shows up in which
  * matches still count. stats() starts the program with --db and the test's arguments and collects
- * the exit code and both streams; json() adds --json, expects exit code 0 and parses standard
- * output. The failure tests check exit codes 1 and 2 and that standard output stays empty.
+ * the exit code and both streams; json() asks for one player with --json and expects exit code 0
+ * and a valid document; expectFigures() compares whole-number figures by key. The failure tests
+ * check exit codes 1 and 2 and that standard output stays empty.
  */
 #include "support/MatchRows.h"
 #include "support/ModelDatabase.h"
@@ -32,6 +33,31 @@
     QString out;
     QString err;
 };
+
+// A whole-number figure of the JSON object, by its key.
+struct Figure {
+    const char* key;
+    int value;
+};
+
+// The words of a test case as program arguments. Cases hold C strings so that an option and its
+// value, like "--player" "ten", read plainly.
+QStringList argumentList(const std::vector<const char*>& words) {
+    QStringList arguments;
+    for (const char* word : words)
+        arguments << QLatin1String(word);
+    return arguments;
+}
+
+// A missing key, or a value that is not a number, fails even where 0 is expected.
+void expectFigures(const QJsonObject& object, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.key);
+        const QJsonValue value = object.value(QLatin1String(figure.key));
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_EQ(value.toInt(), figure.value);
+    }
+}
 
 class CliStatsTest : public ::testing::Test {
 protected:
@@ -43,7 +69,8 @@
         db.addPlayer({.id = Bowler, .name = QStringLiteral("Bob Young")});
         // Two one-day matches at home and a first-class match away.
         rows.match({.id = 1, .type = 3});
-        rows.match({.id = 2, .type = 3});
+        // Only match 2 has a known pitch, so that a pitch filter can pick it out.
+        rows.match({.id = 2, .type = 3, .pitch = QStringLiteral("Dry")});
         rows.match({.id = 3, .type = 4, .home = 902, .away = MatchRows::Team});
         rows.bat({.match = 1, .player = Batsman, .runs = 45, .balls = 60, .fours = 6});
         rows.bat({.match = 2, .player = Batsman, .runs = 120, .balls = 130, .howOut = 1,
@@ -72,12 +99,17 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Unlike the JSON test below, no parse error is checked here: a bad document yields an empty
-    // object and the value checks fail instead.
-    QJsonObject json(const QStringList& arguments) {
-        const CliRun run = stats(arguments + QStringList{QStringLiteral("--json")});
+    // The figures of one player under the filters. A document that does not parse fails here: it
+    // yields an empty object, in which a figure reads as 0.
+    QJsonObject json(int player, const QStringList& filters) {
+        const CliRun run =
+            stats(QStringList{QStringLiteral("--player"), QString::number(player)} + filters +
+                  QStringList{QStringLiteral("--json")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        return document.object();
     }
 
     ModelDatabase db;
@@ -106,10 +138,10 @@
         sorted << QLatin1String(key);
     sorted.sort();
     EXPECT_EQ(object.keys(), sorted);
-    EXPECT_EQ(object.value(QStringLiteral("runs")).toInt(), 232);
-    EXPECT_EQ(object.value(QStringLiteral("fours")).toInt(), 6);
-    EXPECT_EQ(object.value(QStringLiteral("hundreds")).toInt(), 1);
-    EXPECT_EQ(object.value(QStringLiteral("fifties")).toInt(), 1);
+    // The balls faced are 60 + 130 + 70.
+    expectFigures(object, {{"innings", 3}, {"notOuts", 0}, {"runs", 232}, {"ballsFaced", 260},
+                           {"fours", 6}, {"sixes", 2}, {"hundreds", 1}, {"fifties", 1},
+                           {"wickets", 0}});
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("battingAverage")).toDouble(), 232.0 / 3);
     EXPECT_EQ(object.value(QStringLiteral("manOfTheMatch")).toInt(), 1);
     // Batsman never bowled, so his best innings is an empty string, not a missing key.
@@ -121,8 +153,9 @@
 }
 
 TEST_F(CliStatsTest, FiltersReachTheFigures) {
-    const QString bowler = QString::number(Bowler);
-    const QJsonObject all = json({QStringLiteral("--player"), bowler});
+    const QJsonObject all = json(Bowler, {});
+    // 30 + 25 + 60 + 41 runs for 4 + 4 + 6 + 5 wickets.
+    expectFigures(all, {{"runsConceded", 156}, {"wickets", 19}, {"fiveWicketInnings", 2}});
     // The 280 balls make 46.4 overs, reported as the 46 whole overs.
     EXPECT_EQ(all.value(QStringLiteral("overs")).toInt(), 46); // 280 balls
     EXPECT_EQ(all.value(QStringLiteral("bestInnings")).toString(), QStringLiteral("6-60"));
@@ -131,22 +164,52 @@
     EXPECT_EQ(all.value(QStringLiteral("bestMatch")).toString(), QStringLiteral("11-101"));
     EXPECT_EQ(all.value(QStringLiteral("tenWicketMatches")).toInt(), 1);
 
-    const QJsonObject oneDay = json({QStringLiteral("--player"), bowler, QStringLiteral("--type"),
-                                     QStringLiteral("3")});
+    const QJsonObject oneDay =
+        json(Bowler, {QStringLiteral("--type"), QStringLiteral("3")});
+    // 60 + 58 = 118 balls are 19 whole overs; the big hauls of match 3 are gone.
+    expectFigures(oneDay, {{"overs", 19}, {"runsConceded", 55}, {"wickets", 8},
+                           {"fiveWicketInnings", 0}, {"tenWicketMatches", 0}});
     // Under --type 3 both innings take 4 wickets; 4-25 beats 4-30 on fewer runs, and with one
     // innings per match the best match is the same figure.
     EXPECT_EQ(oneDay.value(QStringLiteral("bestInnings")).toString(), QStringLiteral("4-25"));
     EXPECT_EQ(oneDay.value(QStringLiteral("bestMatch")).toString(), QStringLiteral("4-25"));
     EXPECT_EQ(oneDay.value(QStringLiteral("bestMatchRuns")).toInt(), 25);
 
-    const QJsonObject away = json({QStringLiteral("--player"), QString::number(Batsman),
-                                   QStringLiteral("--games"), QStringLiteral("2")});
-    // --games 2 keeps only match 3, the away game, so only its 67 counts.
-    EXPECT_EQ(away.value(QStringLiteral("runs")).toInt(), 67);
-    const QJsonObject pitch = json({QStringLiteral("--player"), QString::number(Batsman),
-                                    QStringLiteral("--pitch"), QStringLiteral("Green")});
-    // No match has the pitch Green, which gives zero matches rather than an error.
-    EXPECT_EQ(pitch.value(QStringLiteral("matches")).toInt(), 0);
+    // Match 2 alone has the pitch Dry: 9.4 overs, 4-25.
+    const QJsonObject dry = json(Bowler, {QStringLiteral("--pitch"), QStringLiteral("Dry")});
+    expectFigures(dry, {{"overs", 9}, {"runsConceded", 25}, {"wickets", 4}});
+}
+
+// Batsman's scores 45, 120 and 67 have a different sum for each choice of matches, so the runs
+// tell which matches passed the filters.
+TEST_F(CliStatsTest, FiltersChooseTheMatches) {
+    struct Case {
+        std::vector<const char*> filters;
+        int matches;
+        int runs;
+        int hundreds;
+        int fifties;
+    };
+    const Case cases[] = {
+        {{}, 3, 232, 1, 1},
+        {{"--type", "3"}, 2, 165, 1, 0},
+        {{"--type", "4"}, 1, 67, 0, 1},
+        // --games 2 keeps only match 3, the away game.
+        {{"--games", "2"}, 1, 67, 0, 1},
+        {{"--pitch", "Dry"}, 1, 120, 1, 0},
+        // No match has the pitch Green, which gives zero matches rather than an error.
+        {{"--pitch", "Green"}, 0, 0, 0, 0},
+        // A match must pass both filters: no one-day match is away, and match 2 is at home.
+        {{"--type", "3", "--games", "2"}, 0, 0, 0, 0},
+        {{"--type", "3", "--pitch", "Dry"}, 1, 120, 1, 0},
+        {{"--games", "2", "--pitch", "Dry"}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QStringList filters = argumentList(c.filters);
+        SCOPED_TRACE(filters.join(QLatin1Char(' ')).toStdString());
+        expectFigures(json(Batsman, filters), {{"matches", c.matches}, {"runs", c.runs},
+                                               {"hundreds", c.hundreds}, {"fifties", c.fifties}});
+    }
 }
 
 TEST_F(CliStatsTest, TableShowsTheFiguresReadably) {
@@ -158,6 +221,15 @@
     // 232 / 3 = 77.33 is printed with one decimal; the "+" allows any padding before the value.
     EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("\n  Average +77\\.3\n"))))
         << run.out.toStdString();
+
+    // The filters reach the table too: --type 3 leaves 45 and 120, an average of 82.5.
+    const CliRun oneDay = stats({QStringLiteral("--player"), QString::number(Batsman),
+                                 QStringLiteral("--type"), QStringLiteral("3")});
+    ASSERT_EQ(oneDay.exitCode, 0) << oneDay.err.toStdString();
+    EXPECT_TRUE(oneDay.out.contains(QRegularExpression(QStringLiteral("\n  Runs +165\n"))))
+        << oneDay.out.toStdString();
+    EXPECT_TRUE(oneDay.out.contains(QRegularExpression(QStringLiteral("\n  Average +82\\.5\n"))))
+        << oneDay.out.toStdString();
 }
 
 // Exit code 1 is a valid request for a player who does not exist; 2 is a usage or value error.
@@ -170,6 +242,7 @@
     };
     const Case cases[] = {
         {{"--player", "99"}, 1, "there is no player 99"},
+        {{"--player", "99", "--type", "3"}, 1, "there is no player 99"},
         {{}, 2, "usage"},
         {{"--player", "ten"}, 2, "--player takes"},
         {{"--player", "0"}, 2, "--player takes"},
@@ -182,13 +255,11 @@
         {{"--player", "10", "--bowling-order", "6"}, 2, "--bowling-order takes"},
         {{"--player", "10", "--batting-order", "x"}, 2, "--batting-order takes"},
         {{"--player", "10", "--season"}, 2, "--season needs a value"},
-    };
-    // The arguments are held as C strings so cases like "--player" "ten" read plainly, and are
-    // turned into a QStringList here.
+        // A right filter does not hide a wrong one after it.
+        {{"--player", "10", "--type", "3", "--games", "3"}, 2, "--games takes"},
+    };
     for (const Case& c : cases) {
-        QStringList arguments;
-        for (const char* argument : c.arguments)
-            arguments << QLatin1String(argument);
+        const QStringList arguments = argumentList(c.arguments);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun run = stats(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
